When choixregleP fails to draw a suitable number within its limit of draws, it settles for whatever the final draw gives. That can be a multiple of 5, which the choice otherwise refuses, or the number the pupil has just answered. On the scale that starts at 1 this is no rare accident: only ten numbers there can be asked, so the history of eleven can hold them all. In that case the choice should still refuse multiples of 5, and should prefer a number not asked recently, or failing that the one asked longest ago. Choices that succeed within the limit must stay as they are.

The loop in choixregleP draws a markPosition, counts the draw, and leaves at once if drawCount has passed 50. Only after that test does it check the candidate against dejafait and against multiples of 5. The 51st draw is therefore accepted without being looked at, and targetNumber is computed from it. Both rules that the loop exists to enforce are dropped together, although only the rule about recent numbers can ever be impossible to satisfy.

The limit is reached in ordinary play when scaleBase is 1. There are 12 positions on that scale, giving the numbers 1 to 12, and taking out 5 and 10 leaves ten that can be asked. recentNumbers has eleven slots, so it can hold all ten. Whenever it does, every draw is bound to fail. The other scales have 15 positions and twelve numbers that are not multiples of 5, so at least one is always free, but chance can still miss it. With a single free position that has one chance in sixteen per draw, fifty misses in a row happen roughly 4 percent of the time.

Take scaleBase 1, tickCount 0, historyIndex 0 and recentNumbers holding 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 1, so that 1 is both the oldest entry and the latest. All fifty draws are refused. If the 51st call to Random returns 4, markPosition is 4 and the pupil is asked 5. If it returns 0, the pupil gets 1 again, straight after answering it. With the new behaviour both cases give 2 at markPosition 1, because 2 is the number whose last appearance is furthest back.

The second example is scaleBase 3 with 3, 4, 6, 7, 8, 9, 11, 12, 13, 14 and 16 in the history. Only 17, at position 14, is free. If the draws run out today, the final one can land on 10 or on any of the recent numbers. Under the new rule a number missing from the history ranks before every number in it, so 17 is found with certainty.

Raising the limit of 50 would not help, because no quantity of draws can succeed when the ten numbers are all recent. Shortening the history would help on the first scale but would weaken the rule on the others, and the size of recentNumbers belongs to the shared state. I prefer to keep the random draws exactly as they are and replace only the blind acceptance at the end with a search over the positions. That search ranks each candidate by how lately it was asked and skips multiples of 5.

The history is a ring, so its age order starts at historyIndex, the slot that the next number will overwrite, and not at slot 0. Ranking the slots from there gives 1 to the oldest entry and 11 to the latest, with 0 left for a number that is absent. A number that occurs twice must take its later rank, otherwise the 1 in my first example would look like the oldest and come straight back. proposer already advances this ring, so the ranking and proposer should share one definition of the slot that follows another. dejafait then becomes a test for a nonzero rank, which gives the same answer as its present count.

Several numbers can share rank 0 when the draws were merely unlucky. Scanning from position 0 would always favour the low end of the scale in that case. I start the search at the last drawn position and wrap around, so that chance still decides between equally good candidates. Among recent numbers there are no ties, since each slot holds a single number. The price is that a long run on the first scale alone settles into a fixed order of its ten numbers. I accept that, because it puts the widest possible gap between two appearances of the same number.

I also want the 51st draw to be checked like the others before the search begins. If it is suitable it is kept, as it is today. Random is called the same number of times as before in every case, and drawCount still ends at 51 when the limit is reached, so a seeded sequence continues from the same point. proposer stores targetNumber and places Image4 from markPosition after the choice, so the marker and the number stay in step without further work.

A test should fill the history as in the first example, call choixregleP(0, 1) under several seeds, and expect targetNumber 2, markPosition 1 and drawCount 51 each time. Rotating the same history with a nonzero historyIndex would pin down the ring order. For the second example, many seeds should all give 17, including those where the draws run out. A last case should check that a choice made with free numbers still matches the sequence that the seed gives today.

@@ -1,5 +1,6 @@
 // Choosing what the pupil reads: the scale image, the number on it and the marker's place, the recent
-// numbers that should not come back too soon, and the delayed reload of the shown image.
+// numbers that should not come back too soon, the one that does when the draws find no other, and the
+// delayed reload of the shown image.
 #include <optional>
 
 #include "Unit1.h"
@@ -10,6 +11,39 @@
 
 namespace {
 std::string scaleImageName(int32_t firstNumber) { return IntToStr(firstNumber) + "p"; }
+
+// Multiples of 5 are not asked.
+bool isAskable(int32_t n) { return IntMod(n, 5) != 0; }
+
+// The slot of the recent numbers that follows a slot; the first one follows the last.
+int32_t nextSlot(int32_t slot) { return slot + 1 == int32_t(state::recentNumbers.size()) ? 0 : slot + 1; }
+
+// How lately a number was asked: 0 when it is not among the recent numbers, else from 1 for the oldest
+// of them up to their count for the latest. A number held twice counts by its later place.
+int32_t recency(int32_t n) {
+    int32_t found = 0;
+    int32_t slot = state::historyIndex;
+    for (int32_t rank = 1; rank <= int32_t(state::recentNumbers.size()); ++rank) {
+        if (state::recentNumbers.at(slot) == n) found = rank;
+        slot = nextSlot(slot);
+    }
+    return found;
+}
+
+// The position on the scale image whose number can be asked and was asked least lately. The search
+// starts at the drawn position, which so decides between numbers that are not recent.
+int32_t leastRecentPosition(int32_t drawn, int32_t positions) {
+    int32_t best = drawn;
+    int32_t bestRecency = int32_t(state::recentNumbers.size()) + 1;
+    for (int32_t step = 0; step < positions; ++step) {
+        const int32_t position = IntMod(drawn + step, positions);
+        const int32_t candidate = state::scaleBase + position;
+        if (!isAskable(candidate) || recency(candidate) >= bestRecency) continue;
+        best = position;
+        bestRecency = recency(candidate);
+    }
+    return best;
+}
 }  // namespace
 
 void TForm1::choixregleP(int32_t lo, int32_t hi) {
@@ -31,9 +65,13 @@
     for (;;) {
         state::markPosition = IntMod(Random(positions + 1) + state::tickCount, positions);
         ++state::drawCount;
-        if (state::drawCount > 50) break;
         const int32_t candidate = state::scaleBase + state::markPosition;
-        if (!dejafait(candidate) && IntMod(candidate, 5) != 0) break;
+        if (!dejafait(candidate) && isAskable(candidate)) break;
+        // "1p" has fewer numbers to ask than the recent ones can hold: the draws may never succeed.
+        if (state::drawCount > 50) {
+            state::markPosition = leastRecentPosition(state::markPosition, positions);
+            break;
+        }
     }
     state::targetNumber = state::scaleBase + state::markPosition;
     state::markerShift = state::scaleBase > 1 ? 0 : 3;
@@ -41,18 +79,14 @@
 }
 
 bool TForm1::dejafait(int32_t n) {
-    int32_t count = 0;
-    for (int32_t recent : state::recentNumbers)
-        if (recent == n) ++count;
-    return count != 0;
+    return recency(n) != 0;
 }
 
 void TForm1::proposer() {
     choixregleP(state::firstScale, state::scaleLimit);
     Image4->setLeft(rules::markerLeft(state::markerShift, state::markPosition));
     state::recentNumbers[state::historyIndex] = state::targetNumber;
-    state::historyIndex =
-        state::historyIndex + 1 == int32_t(state::recentNumbers.size()) ? 0 : state::historyIndex + 1;
+    state::historyIndex = nextSlot(state::historyIndex);
     Edit1->setText("");
     if (Edit1->CanFocus()) Edit1->SetFocus();
     Label3->setVisible(false);
